The demo file test duplicates the game's complete dat directory on disk just so it can write one demo.dat of its own. The cost grows with the game's data on every run. Make this setup cheap, while the game's own demo.dat stays safe from the test's write.

PlaysTheFirstStageOfTheDemoFileWithTheOptionsLives needs the game's data next to a demo.dat that it writes itself. Today it gets this with a recursive std::filesystem::copy of QS_GAME_DIR/dat, so the bytes of each file are read and written again, although the test replaces only demo.dat. This copy is the part of the setup whose cost follows the size of the game data.

The other files only have to be readable under dat, so a symbolic link to each top-level entry is enough. The Playground already links the game's directories this way, and links dat as a whole when a test does not ask for its own. That single link does not work here, because writing demo.dat through it would change the game's file. The create_symlinks option of std::filesystem::copy does not help either, since it reports an error when the source is a directory, as dat is. A small loop over the directory can leave that one name out. I put it in a helper, linkGameDat, beside recordedReplay.

For a 100 KB file in dat, the present call writes another 100 KB, while the helper creates one link. For demo.dat, the present call makes a copy that the test then replaces, while the helper skips the entry and leaves the name free for a regular file. A subdirectory becomes one directory link instead of a copied tree. The target stays relative, because the Playground has made its directory the current one. Its dat starts empty, so overwrite_existing has no counterpart to keep. I use the throwing overloads, so a link that cannot be created still fails the test during setup.

The new risk is a write that follows a link into the game's data. The test should therefore assert that dat/demo.dat is not a symbolic link before it goes on to write the file. The scene's loaders probably open files in the ordinary way and follow links to them; that still has to be checked by running this test. Its existing expectations stay as they are.

@@ -39,6 +39,20 @@
     for (uint32_t i = 0; i < 100; ++i) words[i] = (i & 1) ? 0x100u | 0x8u : 0x4u;
     words[0] = 0x77;
     return replay;
+}
+
+// Fills the Playground's own dat with links to the game's files, which spares copying their
+// contents. demo.dat is left out, because a write through its link would change the game's file.
+void linkGameDat() {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QS_GAME_DIR) / "dat")) {
+        const fs::path name = entry.path().filename();
+        if (name == "demo.dat") continue;
+        // Relative, because the Playground has made its directory the current one.
+        const fs::path link = fs::path("dat") / name;
+        if (entry.is_directory()) fs::create_directory_symlink(entry.path(), link);
+        else fs::create_symlink(entry.path(), link);
+    }
 }
 } // namespace
 
@@ -234,11 +248,10 @@
 
 TEST(DemoSceneTest, PlaysTheFirstStageOfTheDemoFileWithTheOptionsLives) {
     Playground play("demo-file", true);
-    // The test writes its own demo.dat, so it works on a copy: through the usual directory link
-    // the write would land in the game's data. The target is relative because the Playground has
-    // made its directory the current one.
-    std::filesystem::copy(std::filesystem::path(QS_GAME_DIR) / "dat", "dat",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // The test writes its own demo.dat, so it links the game's other files one by one: through the
+    // usual directory link the write would land in the game's data.
+    linkGameDat();
+    ASSERT_FALSE(std::filesystem::is_symlink("dat/demo.dat")) << "the write would reach the game's file";
     smart_ptr<ReplayData> replay = recordedReplay(1);
     // The file now says 1 life and a score of 4242; the scene must show neither, taking only the
     // input words from the recording.
